When the headless audio setup or the wave output goes wrong, the audio tests give no reason. A temporary folder that cannot be made, a configuration that cannot be written, and an output that is absent, has no data chunk or is cut short all pass silently. The test then fails later on a sample count that says nothing about the cause. Each of these cases should put a short explanation on stderr, naming the folder or file concerned where there is one. The samples handed back to the tests must stay the same.

The support code has two halves that can fail, and both do so silently. The setup makes a folder with mkdtemp and simply returns if that fails. It also closes the configuration stream without looking at its state. The reader, readWaveOutput, opens whatever waveOutputPath() gives it and walks the chunks, and it returns an empty vector for a missing file, a very short file and a file without a data chunk alike. The tests feed that vector to soundingSpan and compare the result with an expected frame count, so any of these faults shows up as a span of 0 where thousands of frames are expected. That looks like a playback bug.

I want to keep the results as they are and add the reason next to them. Throwing from readWaveOutput would be the other obvious route, but its header promises an empty vector when there is no output, and callers use the value directly. Throwing or aborting in the constructor would be worse: it runs before main, so it would end the whole test process, including tests that never read the wave file. A line on stderr gives the missing information without changing what any caller receives.

The constructor's timing also decides how to write the message. This object is built during static initialisation, and the file does not include iostream, so I cannot be sure that std::cerr is ready at that point. std::fprintf to stderr does not have that problem, and cstdio is already included. For mkdtemp, errno holds the actual reason, so the message includes std::strerror(errno), which needs cerrno and cstring. The message names the parent folder rather than pattern, because a failed mkdtemp may leave pattern altered. I therefore keep the chosen parent in its own string, base, and build pattern from it.

For the configuration, one check after close() is enough. If the stream never opened, or if a write or the final flush failed, the stream is in a failed state by then. I leave the two setenv calls in place even in that case. Returning early would leave OpenAL Soft free to choose a real sound device, which is a bigger change in behaviour than the fault calls for. For stream failures I do not print errno, since the standard library does not promise that it is meaningful there.

In the reader, an empty path means the setup never produced a folder, so that gets its own wording instead of a complaint about a file with no name. A path that does not open is reported with its name. After these two early returns, the comment saying that a missing file never enters the loop no longer fits, so it should speak only of a file that is too short. Once the data chunk has been read the function can return at once, which means that falling out of the loop always means no data chunk was found.

The truncated case needs care, because the present code deliberately tolerates it by holding end to the file's length. Suppose the data chunk's samples start at byte 44, the chunk states 8000 bytes, and the file is 3044 bytes long. Today end becomes 3044 and 1500 samples come back with no comment. With the new lines, present is 3000, which is less than 8000, so a message gives both numbers and asks whether the engine was ended first. The same 1500 samples are still returned. The header says the file is complete only once the device is closed, so forgetting to end the engine is the likely cause.

As a second example, take a file that holds just five bytes. The loop condition compares 20 with 5 and fails immediately, so the present code returns an empty vector without a word. The new code returns the same empty vector but states that the file has no data chunk in its 5 bytes. A data chunk that states 0 bytes stays silent in both versions, because it is a well-formed file in which nothing was recorded.

A test could write such small files to waveOutputPath() while no device is open, then check both the returned samples and the text on stderr. The cases worth pinning are the 1500 samples from the truncated file and the empty result from the five-byte file, since they show that the reporting leaves the data alone. The mkdtemp failure is harder to test, because the object is built once per process before any test runs. It would need a separate process started with an absolute TMPDIR that does not exist.

@@ -10,10 +10,12 @@
 #include <AL/al.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +46,13 @@
         // A relative TMPDIR is passed over for /tmp, so the paths stay valid if the working
         // directory changes. mkdtemp then replaces the XXXXXX in place, and pattern holds the real
         // folder name.
-        std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/harbour-audio-XXXXXX";
+        const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        std::string pattern = base + "/harbour-audio-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
+            // fprintf, because std::cerr may not be ready before main. The message names base, since
+            // a failed mkdtemp may leave pattern altered.
+            std::fprintf(stderr, "audiotest: cannot make a temporary folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
             return;
         }
         folder = pattern + "/";
@@ -65,6 +72,11 @@
              << output << "\n";
         // Closing writes the configuration out before the environment names it.
         conf.close();
+        if (!conf) {
+            // The environment is set all the same: without it OpenAL Soft could pick a real device.
+            std::fprintf(stderr, "audiotest: cannot write the OpenAL Soft configuration %salsoft.conf\n",
+                         folder.c_str());
+        }
         setenv("ALSOFT_CONF", (folder + "alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
@@ -102,7 +114,17 @@
 
 std::vector<int16_t> readWaveOutput()
 {
-    std::ifstream stream(waveOutputPath(), std::ios::binary);
+    // Every problem is reported on stderr; the caller still gets the samples there are, if any.
+    const std::string& path = waveOutputPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "audiotest: no wave output, as its temporary folder could not be made\n");
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "audiotest: cannot open the wave output %s\n", path.c_str());
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // Reads four bytes, lowest first: 44 AC 00 00 in hex gives 44100. The casts to unsigned char
     // keep bytes above 7F from being sign-extended. The caller makes sure that four bytes are
@@ -115,22 +137,29 @@
     };
     std::vector<int16_t> samples;
     // Chunks begin after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size. A
-    // missing or short file never enters the loop.
+    // file too short for these never enters the loop.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = read32(at + 4);
         if (bytes.compare(at, 4, "data") == 0) {
             // The stated size may reach beyond the bytes present, so the end is held to the file's
             // length; a last odd byte is dropped.
+            size_t present = bytes.size() - (at + 8);
+            if (size > present) {
+                std::fprintf(stderr,
+                             "audiotest: %s states %u bytes of samples but holds %zu; was the engine ended first?\n",
+                             path.c_str(), static_cast<unsigned int>(size), present);
+            }
             size_t end = std::min(bytes.size(), at + 8 + size);
             for (size_t i = at + 8; i + 1 < end; i += 2) {
                 samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                        static_cast<unsigned char>(bytes[i + 1]) << 8));
             }
-            break;
+            return samples;
         }
         // Chunks are padded to an even length: one of 25 bytes moves on by 8 + 25 + 1 = 34.
         at += 8 + size + (size & 1);
     }
+    std::fprintf(stderr, "audiotest: %s has no data chunk in its %zu bytes\n", path.c_str(), bytes.size());
     return samples;
 }
 
